The merging tutorial test keeps dealing until the placed module type turns up again. If the draw pile ever lost that type, the run would hang instead of failing. It should fail promptly with a clear message, and the reshuffled pile's contents should be checked too.

The second half of AHandHoldingATypeAlreadyPlacedAsksForTheMergingTutorial deals in a do/while loop whose only exit is a hand that contains placedId. That assumes the pile always gives the type back. If a fault in SpawnNewShapes left the hand empty, or a reshuffle dropped every entry of that type, none_of would stay true and the loop would never end. The test is then at its worst exactly when it should be reporting something: the run stalls, and no check says which module is missing.

The number of deals needed is known, so I can bound the loop without guessing. HandFixture gives a pile of six entries and four slots. The first hand uses entries 0 to 3. The second takes entries 4 and 5 and then the first two of the reshuffled pile, and the third takes the remaining four. Those two later hands therefore cover the whole reshuffled pile, and one of them must hold the placed type. A larger safety margin would also stop the hang, but it would tolerate a pile that brings a type back late. I assert the result of the search before looking at the requests, because an empty request list means nothing if no suitable hand was dealt.

Take placedId 10, which has a single entry. If the reshuffle puts it at index 4, the second hand misses it and the third holds it, so the present loop and the bounded one both stop after two deals. If the reshuffle loses that entry, the present loop deals forever, while the bounded one stops after two deals and fails with a message that names module 10.

The bound depends on a reshuffle changing only the order of the entries. The draw pile test compares the second hand with the reshuffled pile's first two entries, but at that point it does not check what the new pile contains as a whole. I want it to expect one entry of 10, three of 11 and two of 12 there, so that a lost or duplicated entry shows up directly in the test about the pile. The requests still have to be cleared before each deal, since the final checks concern only the last hand.

@@ -58,6 +58,9 @@
   EXPECT_EQ(hand->shapes()[1]->ShapeID(), firstPile[5]->ShapeID());
   EXPECT_EQ(hand->shapes()[2]->ShapeID(), reshuffled[0]->ShapeID());
   EXPECT_EQ(hand->shapes()[3]->ShapeID(), reshuffled[1]->ShapeID());
+  // A reshuffle changes the order only, so each type keeps its number of entries. The merging
+  // tutorial test relies on this to know how many deals bring a type back.
+  EXPECT_EQ(PileCounts(), (std::map<int, int>{{10, 1}, {11, 3}, {12, 2}}));
   // The index counts within the new pile: the second hand took two entries from the old one and
   // two from this one, so it is 2 and not 8.
   EXPECT_EQ(hand->spawnIndex(), 2);
@@ -279,14 +282,19 @@
   // depends on the deal, so it is counted rather than fixed, and it may be 0.
   EXPECT_EQ(static_cast<long>(requests.screens.size()), alike);
 
-  // Deal until a hand holds the placed type again.
-  do {
+  // Deal until a hand holds the placed type again. The first hand took four of the six entries, so
+  // the next two hands take the last two and then the whole reshuffled pile: one of them must hold
+  // the type, and a pile that lost it fails here instead of being dealt forever.
+  bool dealtAgain = false;
+  for (int deal = 0; deal < 2 && !dealtAgain; ++deal) {
     // Cleared before each deal, so that the checks after the loop see only the requests of the
     // hand that ended it.
     requests.screens.clear();
     hand->SpawnNewShapes();
-  } while (std::ranges::none_of(engine::Live(hand->shapes()),
-                                [&](const Shape* shape) { return shape->ShapeID() == placedId; }));
+    dealtAgain = std::ranges::any_of(engine::Live(hand->shapes()),
+                                     [&](const Shape* shape) { return shape->ShapeID() == placedId; });
+  }
+  ASSERT_TRUE(dealtAgain) << "module " << placedId << " did not come back within two deals";
   EXPECT_FALSE(requests.screens.empty());
   for (const auto screen : requests.screens) EXPECT_EQ(screen, Kelvora::FTUEScreens::MODULE_MERGING);
 }
